The block spectrum tests repeat themselves in ways that make them hard to read and easy to get out of step. Each test that loops over configurations spells out its own reset and choice of engine. Three tests carry their own copy of the code that adds noise to a tone, and one of them alone explains its clamping. In the reference calculation for a combined cell, the column formula is written out three times and the rule is nested deeper than it needs to be. State each of these once, with the same samples, configurations, expected values and checks as today.

The repetition here falls into three groups, and each has one cause: a rule that several places need has no single home. The rules are the mapping from a sub-bin to a column in a level spectrum, the reset that must come before each configuration in a loop, and the way noise is mixed into a synthesised tone. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the others, and in a test file such a slip can weaken a comparison without any failure.

I start with `referenceCombinedCell`, because that is where the repetition obscures the most. The lambda `cell` takes a ready-made column, so its callers have to compute one. The search for an all-zero coarse bin does so with `x`, the main loop does so with `u`, and the branch above the upper frequency writes a third form, `((u - g) >> (levels - 1)) + b + 1`. That third form is the general formula with `j` set to 0, but a reader has to work this out before trusting it.

Every call passes a column that derives from a level and a sub-bin. It is therefore simplest to let `cell` take the sub-bin and compute the column itself. A separate lambda for the column would also remove the repeated formula, but each call would then have to nest one lambda inside the other, and nothing else needs the column. The bounds check stays beside the formula, which is where a negative or too large column matters.

A small example shows that the mapping is unchanged. Take three levels, `b` = 2, `u` = 0 and `g` = 1. The present branch for high frequencies computes `(-1 >> 2) + 3`, which is 2, because the right shift rounds down. The new `cell(0, timeRow, 0)` computes `(3 << 0) + (-1 >> 2)`, which is also 2. The comment on negative offsets belongs with the formula, so it moves into the lambda.

The rest of that function can be flattened. Above the upper frequency the answer is one level-0 value divided by `w` and then by the number of blocks in a row, so it can be returned at once. The general case then no longer needs an `else` branch around it. Both results are divided by `1 << i`, and I give that divisor a name so that its explanation covers both returns.

The main loop also tests on every pass whether it has reached the last level, and the two outcomes do different things. The levels before the last contribute a share of a pair of rows, while the last level contributes power. I let the loop run over the sharing levels only and apply the last level after it. The function has already returned when `i >= levels`, so a last level always exists. With a single level the loop body does not run and only the last factor applies, as happens today.

Numbers make the equivalence concrete. Suppose there are three levels, a span of 4, `i` = 0 and `timeRow` = 0, with powers of 3 and 1 in the level-0 pair, 6 and 2 in the level-1 pair, and 16 on the last level. The present loop multiplies 3/4/4, 6/4/8 and 16/4, which gives 0.140625, and the power of two is 64, so the cell is 9. The new form multiplies the same three factors in the same order and scales by the same 64, so it also gives 9. Because the order of the floating-point operations is kept, I don't expect even the last bit to differ, although the comparison allows a relative error of 1e-12.

An empty pair needs care, since the conditional that avoids 0 / 0 has to survive the rewrite. It does: a pair whose sum is 0 still contributes a factor of 0, and the cell value is read only in the other case. The early return for a coarse bin that is zero throughout a level also stays ahead of everything else.

Next comes the set-up. The tests on combined cells, core counts, peak positions and silence each call `resetTrackDocument` and `resetEngine` and then choose between `monophonicTrack` and `harmonicGroupTrack`. Track and engine state is global, so forgetting one of the resets would let one configuration leak into the next. A fixture helper, `freshTrack`, does all three steps in the present order and returns the track, which the peak and silence tests go on to use.

The frequency limits are required parameters of that helper. The combined-cell and core-count tests use 40 and 8000 Hz, while the peak test uses 40 and 4000 Hz, so no default would suit them all. The silence test currently relies on the defaults of `monophonicTrack`, which are 20.6 and 5000 Hz, and it will now pass those values explicitly. The harmonic-group set-up receives no limits, just as today, and the comment on the helper says so. I considered putting the resets into the two existing track helpers, but other tests probably use those without expecting the document to be emptied.

The noise is the third group. The level test uses a standard deviation of 0.01, and the combined-cell and core-count tests use 0.02. Otherwise the three loops do the same thing. A helper `noisyTone` can take the arguments of `synthesise` followed by the deviation and the generator. The warning that clamping has to precede the cast then stands beside the only such cast. For a sample of 32767 and a draw of 0.02, the sum is 33422.34 and is clamped to 32767. For a sample of 1000 with the same draw, the sum is 1655.34 and becomes 1655. Both results are the same before and after.

The generator has to be passed by reference and must not be created inside the helper. The combined-cell test goes on to draw its block and bin numbers from the same `random`, so a copy or a private generator would silently select other cells. The normal distribution, by contrast, is constructed anew for each tone today, and the helper keeps that. Each test therefore analyses the same samples as before, and the core-count test still seeds its generator with 5 in both runs.

In the core-count test the order of the first steps matters too. `processorCoreCount` is set before the resets so that the track set-up sees it, and the call to `freshTrack` takes the place of the resets directly after that assignment. The existing comment there remains accurate.

I see no need for new cases, because the checks already exercise what I am touching. The 40 kHz configuration has offset sub-bins, and the monophonic 44.1 kHz one is there to split the bins at the upper frequency, so the rewritten reference is compared with the engine both through the general rule and through the early return. The requirement of more than 2000 non-zero cells also stays, so a slip that turned most expected values into zeros could not pass unnoticed.

@@ -104,54 +104,48 @@
     int i = 0;
     while (i < levels && frequency * static_cast<float>(1 << i) < 2.0f * m / 3.0f) ++i;
     if (i >= levels) return 0.0;
-    auto cell = [&](int j, int row, std::int64_t column) -> double {
+    // The power at sub-bin x of the coarse bin, from one row of level j.
+    auto cell = [&](int j, int row, int x) -> double {
+        // The right shift rounds negative offsets down, so x - g = -1 falls in the column below,
+        // not in column 0.
+        const std::int64_t column = (std::int64_t{b + 1} << j) + ((x - g) >> (levels - 1 - j));
         // A level j row is 2^j times as wide as a level-0 row, and there are 2^j times fewer of
         // them, so each level takes span * blockSize values. Columns beyond the row read as 0.
         const std::int64_t width = std::int64_t{blockSize} << j;
         if (column < 0 || column >= width) return 0.0;
         return s.levelSpectra[std::size_t(j) * span * blockSize + std::size_t(row) * width + column];
     };
-    // If the whole coarse bin is zero in all rows of one of the levels used, the cell is zero. The
-    // right shift rounds negative offsets down, so x - g = -1 falls in the column below, not in
-    // column 0.
+    // If the whole coarse bin is zero in all rows of one of the levels used, the cell is zero.
     for (int j = i; j < levels; ++j) {
         bool any = false;
         for (int x = 0; x < span; ++x)
-            for (int row = 0; row < (span >> j); ++row)
-                any = any || cell(j, row, (std::int64_t{b + 1} << j) + ((x - g) >> (levels - 1 - j))) != 0.0;
+            for (int row = 0; row < (span >> j); ++row) any = any || cell(j, row, x) != 0.0;
         if (!any) return 0.0;
     }
     const double w = span >> i;
     const int timeRow = static_cast<int>(block) >> i;
     const float upper = (t.flags & kTrackNoHiresData) ? t.maxFrequency : s.upperAnalysisFrequency;
-    double value;
+    // A level i row lasts 2^i blocks, so each block gets an equal part of it.
+    const double blocksPerRow = 1 << i;
     // Above the upper frequency the finer levels are not used: the cell is the level-0 value
     // alone.
-    if (upper < frequency) {
-        value = cell(0, timeRow, ((u - g) >> (levels - 1)) + b + 1) / w;
-    } else {
-        value = 1.0;
-        for (int j = i; j < levels; ++j) {
-            const std::int64_t column = (std::int64_t{b + 1} << j) + ((u - g) >> (levels - 1 - j));
-            const int row = timeRow >> (j - i);
-            const double c = cell(j, row, column);
-            if (j + 1 < levels) {
-                // Two neighbouring rows cover the time of one row on the next level. The cell's
-                // share of their sum places the power in time: rows of 3 and 1 give 0.75 and 0.25.
-                // An empty pair gives 0 instead of 0 / 0.
-                const double pair = cell(j, row & ~1, column) + cell(j, row | 1, column);
-                value *= pair == 0.0 ? 0.0 : (c / w) / pair;
-            } else {
-                value *= c / w;
-            }
-        }
-        // Cancels the divisions by w. With span 4, three levels and i = 0, w is 4 and is divided
-        // out three times, which is 64 = 2^(3 * 2). What remains is the last level's power times
-        // the shares of the levels before it.
-        value *= std::pow(2.0, (levels - i) * (levels - i - 1));
-    }
-    // A level i row lasts 2^i blocks, so each block gets an equal part of it.
-    return value / (1 << i);
+    if (upper < frequency) return cell(0, timeRow, u) / w / blocksPerRow;
+    double value = 1.0;
+    for (int j = i; j + 1 < levels; ++j) {
+        // Two neighbouring rows cover the time of one row on the next level. The cell's share of
+        // their sum places the power in time: rows of 3 and 1 give 0.75 and 0.25. An empty pair
+        // gives 0 instead of 0 / 0.
+        const int row = timeRow >> (j - i);
+        const double pair = cell(j, row & ~1, u) + cell(j, row | 1, u);
+        value *= pair == 0.0 ? 0.0 : (cell(j, row, u) / w) / pair;
+    }
+    // The last level gives the power that those shares divide up.
+    value *= cell(levels - 1, timeRow >> (levels - 1 - i), u) / w;
+    // Cancels the divisions by w. With span 4, three levels and i = 0, w is 4 and is divided out
+    // three times, which is 64 = 2^(3 * 2). What remains is the last level's power times the
+    // shares of the levels before it.
+    value *= std::pow(2.0, (levels - i) * (levels - i - 1));
+    return value / blocksPerRow;
 }
 
 class BlockSpectrum : public FTAnalysisTest {
@@ -173,6 +167,26 @@
         out.insert(out.end(), samples.begin(), samples.end());
         return out;
     }
+    // Empties the document and resets the engine, so that nothing of the previous configuration is
+    // left, then sets up a track for the chosen engine. The limits, in Hz, go to the monophonic
+    // engine only.
+    static TrackRecord& freshTrack(std::uint32_t rate, bool monophonic, float low, float high) {
+        resetTrackDocument();
+        resetEngine();
+        return monophonic ? monophonicTrack(rate, low, high) : harmonicGroupTrack(rate);
+    }
+    // The partials with normally distributed noise on top; its standard deviation is in full-scale
+    // units, as the amplitudes are. The caller's generator moves on, so it can be drawn from again
+    // afterwards.
+    static std::vector<std::int16_t> noisyTone(std::uint32_t rate, double seconds, const std::vector<Partial>& partials,
+                                               double deviation, std::mt19937& random) {
+        std::normal_distribution<double> noise(0.0, deviation);
+        auto tone = synthesise(rate, seconds, partials);
+        // Clamping comes before the cast, because converting an out-of-range double to int16 is
+        // undefined.
+        for (auto& s : tone) s = static_cast<std::int16_t>(std::clamp(s + noise(random) * 32767.0, -32768.0, 32767.0));
+        return tone;
+    }
     // Returns the bin's index within the row, not within the searched range [from, to); the first
     // one wins a tie.
     static std::uint32_t peakBin(std::uint32_t row, std::uint32_t from, std::uint32_t to) {
@@ -187,12 +201,7 @@
 TEST_F(BlockSpectrum, LevelSpectraAgreeWithADoublePrecisionDft) {
     TrackRecord& t = harmonicGroupTrack(44100);
     std::mt19937 random(7);
-    std::normal_distribution<double> noise(0.0, 0.01);
-    auto tone = synthesise(44100, 1.0, {{440.0, 0.4}, {1234.5, 0.2}});
-    // Clamping comes before the cast, because converting an out-of-range double to int16 is
-    // undefined.
-    for (auto& s : tone) s = static_cast<std::int16_t>(std::clamp(s + noise(random) * 32767.0, -32768.0, 32767.0));
-    useChunk(withLeadIn(tone));
+    useChunk(withLeadIn(noisyTone(44100, 1.0, {{440.0, 0.4}, {1234.5, 0.2}}, 0.01, random)));
     ASSERT_GE(createFTBlocks(currentTrackRecord(), 0), 0);
 
     const FTAnalysisState& a = ftAnalysisState();
@@ -225,15 +234,9 @@
     };
     for (const Case c : {Case{44100, false}, Case{40000, false}, Case{44100, true}}) {
         SCOPED_TRACE(testing::Message() << c.rate << (c.monophonic ? " monophonic" : ""));
-        resetTrackDocument();
-        resetEngine();
-        if (c.monophonic) monophonicTrack(c.rate, 40.0f, 8000.0f);
-        else harmonicGroupTrack(c.rate);
+        freshTrack(c.rate, c.monophonic, 40.0f, 8000.0f);
         std::mt19937 random(11);
-        std::normal_distribution<double> noise(0.0, 0.02);
-        auto tone = synthesise(c.rate, 3.0, {{220.0, 0.3}, {2500.0, 0.1}, {7000.0, 0.05}});
-        for (auto& s : tone) s = static_cast<std::int16_t>(std::clamp(s + noise(random) * 32767.0, -32768.0, 32767.0));
-        useChunk(withLeadIn(tone));
+        useChunk(withLeadIn(noisyTone(c.rate, 3.0, {{220.0, 0.3}, {2500.0, 0.1}, {7000.0, 0.05}}, 0.02, random)));
         ASSERT_GE(createFTBlocks(currentTrackRecord(), 0), 0);
         const FTAnalysisState& a = ftAnalysisState();
         std::uniform_int_distribution<std::uint32_t> blockOf(0, a.windowBlocks - 1);
@@ -266,17 +269,11 @@
             // Set before the resets, so that the whole run, track set-up included, sees this core
             // count.
             appState().processorCoreCount = run == 0 ? 1 : 4;
-            resetTrackDocument();
-            resetEngine();
-            if (monophonic) monophonicTrack(44100, 40.0f, 8000.0f);
-            else harmonicGroupTrack(44100);
+            freshTrack(44100, monophonic, 40.0f, 8000.0f);
             // Seeded anew in each run: both must analyse identical samples for an exact comparison
             // to make sense.
             std::mt19937 random(5);
-            std::normal_distribution<double> noise(0.0, 0.02);
-            auto tone = synthesise(44100, 3.0, {{110.0, 0.2}, {660.0, 0.2}, {3300.0, 0.05}});
-            for (auto& v : tone) v = static_cast<std::int16_t>(std::clamp(v + noise(random) * 32767.0, -32768.0, 32767.0));
-            useChunk(withLeadIn(tone));
+            useChunk(withLeadIn(noisyTone(44100, 3.0, {{110.0, 0.2}, {660.0, 0.2}, {3300.0, 0.05}}, 0.02, random)));
             ASSERT_GE(createFTBlocks(currentTrackRecord(), 0), 0);
             // Copies, because the next run resets the state these spectra live in.
             levels[run] = ftAnalysisState().levelSpectra;
@@ -306,9 +303,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << (c.monophonic ? " monophonic, " : ", ") << c.harmonics.size()
                                         << " partials");
-        resetTrackDocument();
-        resetEngine();
-        TrackRecord& t = c.monophonic ? monophonicTrack(c.rate, 40.0f, 4000.0f) : harmonicGroupTrack(c.rate);
+        TrackRecord& t = freshTrack(c.rate, c.monophonic, 40.0f, 4000.0f);
         const FTAnalysisState& a = ftAnalysisState();
         // The fundamental on a bin of the finest level, near 330 Hz.
         const auto column = static_cast<std::uint32_t>(std::lround(330.0 / t.binStep));
@@ -347,9 +342,7 @@
 TEST_F(BlockSpectrum, SilenceGivesZeros) {
     for (const bool monophonic : {false, true}) {
         SCOPED_TRACE(monophonic ? "monophonic" : "harmonic groups");
-        resetTrackDocument();
-        resetEngine();
-        TrackRecord& t = monophonic ? monophonicTrack(44100) : harmonicGroupTrack(44100);
+        TrackRecord& t = freshTrack(44100, monophonic, 20.6f, 5000.0f);
         const FTAnalysisState& a = ftAnalysisState();
         FeedOptions options;
         options.afterWindow = [&](std::uint32_t) {
